When a wait in the watcher tests runs out, most failures say only that the condition was false. Nothing shows which signals came, in what order or when, nor whether a folder was present or a report was still settling. The arrival check prints the arrived paths joined by spaces, without the expected ones, and it silently accepts reports that never settle. Failed waits after the watcher has started, and the checks of events, arrivals and the moved folder, should explain themselves with that information. Reports that never settle should count as a failure.

These tests depend on kernel notices and on an event loop, so a failure may well be intermittent and hard to repeat. The output of the one failing run therefore has to carry the evidence. At present it carries very little. `ASSERT_TRUE(wait_until([&] { return events_.size() >= 4; }))` has no message attached, so googletest prints the expression and the value false. The reader cannot tell whether three events came or two, nor which folder is still missing.

`expect_arrivals` does a little better, because its first check streams `arrived_.join(' ')`. That text lacks the expected list, and a space is a poor separator for paths that may themselves contain spaces. The failure is also located inside the helper, so with several calls in one test the line number does not say which call failed. Printing the expected paths, one to a line, solves the readability problem and usually identifies the call as well.

The second wait in `expect_arrivals` has a different weakness: its result is discarded. It waits for `watcher_->tracker().waiting() == 0`, but if that never becomes true the helper goes on to compare the lists, and the test can still pass after the whole time limit of the wait. A report that stays in the waiting state would show up only as a slow test. I want that result checked. This is the one place where the tests become stricter, and it should hold with the program as it stands, because a report handed out as settled should no longer be waiting.

For the rest I need a record of what the watcher signalled. `arrived_` and `events_` are separate lists, so the order between an arrival and a folder event is lost, and `arrived_` is cleared at the end of each `expect_arrivals`. I keep both lists as they are, since the checks compare them exactly, and add a third, `history_`, that is used only for messages. Each entry starts with the milliseconds since the watcher was started. The end of `expect_arrivals` leaves an entry too, so that arrivals already checked can be told from new ones.

The history should also include `fennickFolderChanged`. The second test connects its own lambda to that signal to fill `moved_to`, but this says nothing about when the move happened relative to the other signals. A connection in `start()` records it for both tests and leaves the test's own connection alone. The clock is started immediately before `watcher_->start(&failure)`, after the connections are made, so the times count from the moment the watching begins.

The history alone does not explain why something did not happen, so `state()` puts the watcher's own view in front of it. It gives the elapsed time, how many tracked reports are waiting to settle, and for codes 1 and 2 the watched folder and whether it is present. Apart from the elapsed time, all of this comes from public const members of `ReportWatcher` and its tracker, so the header needs no change. If no signal has come, `state()` says so, because an empty tail could be mistaken for a truncated message.

Take the wait for four events when only "gone 2", "gone 1" and "back 2" have come. Today the output is the expression and false. With `state()` attached, the same failure lists those three events with their times and shows the watch for code 1 as gone, assuming the watcher agrees with its signals. That points directly at the folder that was not picked up again.

Now take `expect_arrivals` with `/t/db two/waiting.fnr` and `/t/db two/new.fnr`, where only the first arrives. Today the first check streams `/t/db two/waiting.fnr` and nothing else. The new message begins with "wanted:" and both paths on separate lines, then gives the state and a history containing the single arrival. If the number of reports waiting is above zero, the second file was noticed but had not settled; if it is zero, the file was probably never noticed.

I considered having `wait_until` build the message itself. It is a free function that knows only a predicate and a limit, so it would have to be given the fixture or a second callback at every call. Streaming `state()` at the check is shorter, and googletest evaluates streamed operands only when the check fails. The text therefore describes the moment of failure, and `state()` is not called in a passing run. Writing each signal to the console as it comes would clutter passing runs as well.

The event comparisons, the presence check and the checks of the moved folder get the same message, because a wrong order or a wrong folder raises the same question of what came before it. The values they expect stay the same. No separate test of the message text is needed: wording meant for a human reader should stay free to change, and the behaviour worth pinning down is that nothing is left waiting once the expected reports have arrived.

@@ -52,6 +52,7 @@
                          [this](const QList<Arrival>& arrivals) {
                              for (const Arrival& a : arrivals) {
                                  arrived_ << a.folder + a.name;
+                                 record("arrived " + arrived_.last());
                              }
                          });
         for (const auto& [signal, word] : {std::pair{&ReportWatcher::folderGone, "gone"},
@@ -59,8 +60,12 @@
             QObject::connect(watcher_.get(), signal,
                              [this, word](std::int16_t code, const QString& f) {
                                  events_ << QStringLiteral("%1 %2 %3").arg(word).arg(code).arg(f);
+                                 record(events_.last());
                              });
         }
+        QObject::connect(watcher_.get(), &ReportWatcher::fennickFolderChanged,
+                         [this](const QString& folder) { record("code 1 moved to " + folder); });
+        since_start_.start();
         QString failure;
         ASSERT_TRUE(watcher_->start(&failure)) << failure.toStdString();
     }
@@ -68,12 +73,43 @@
     // Waits until the watcher has handed out exactly these reports (and
     // nothing else for a while after them).
     void expect_arrivals(const QStringList& expected) {
+        const std::string wanted = "wanted:\n" + expected.join('\n').toStdString() + "\n";
         EXPECT_TRUE(wait_until([&] { return arrived_.size() >= expected.size(); }))
-            << arrived_.join(' ').toStdString();
+            << wanted << state();
         // Nothing more once everything has settled.
-        wait_until([&] { return watcher_->tracker().waiting() == 0; });
-        EXPECT_EQ(arrived_, expected);
+        EXPECT_TRUE(wait_until([&] { return watcher_->tracker().waiting() == 0; }))
+            << "some reports never settled\n"
+            << state();
+        EXPECT_EQ(arrived_, expected) << wanted << state();
         arrived_.clear();
+        record("arrivals checked");
+    }
+
+    // Adds a line to the history that failed checks print.
+    void record(const QString& what) {
+        history_ << QStringLiteral("+%1 ms %2").arg(since_start_.elapsed()).arg(what);
+    }
+
+    // For the message of a failed check: how the watcher stands now, and
+    // every signal it has given since start(), in order.
+    std::string state() const {
+        const ArrivalTracker& tracker = watcher_->tracker();
+        QStringList lines;
+        lines << QStringLiteral("%1 ms after the start, %2 of %3 tracked reports wait to settle")
+                     .arg(since_start_.elapsed())
+                     .arg(tracker.waiting())
+                     .arg(tracker.tracked());
+        for (const std::int16_t code : {std::int16_t{1}, std::int16_t{2}}) {
+            lines << QStringLiteral("watch %1 %2: %3")
+                         .arg(code)
+                         .arg(watcher_->is_present(code) ? "present" : "gone")
+                         .arg(watcher_->folder(code));
+        }
+        if (history_.isEmpty()) {
+            lines << QStringLiteral("no signal so far");
+        }
+        lines << history_;
+        return lines.join('\n').toStdString();
     }
 
     test::SettingsSandbox box_;
@@ -81,6 +117,8 @@
     QString fennick_, orvella_;
     std::unique_ptr<ReportWatcher> watcher_;
     QStringList arrived_, events_;
+    QStringList history_;  // for messages only; never cleared
+    QElapsedTimer since_start_;
 };
 
 TEST_F(ReportWatcherTest, TheListsReportsAreKnownAndAVanishedFolderIsWatchedAgainOnItsReturn) {
@@ -93,22 +131,23 @@
     EXPECT_EQ(watcher_->tracker().tracked(), 2U);
 
     ASSERT_TRUE(QDir(orvella_).removeRecursively());
-    ASSERT_TRUE(wait_until([&] { return !events_.isEmpty(); }));
-    EXPECT_FALSE(watcher_->is_present(2));
+    ASSERT_TRUE(wait_until([&] { return !events_.isEmpty(); })) << state();
+    EXPECT_FALSE(watcher_->is_present(2)) << state();
 
     // It returns with its parent recreated too, and a report already inside.
     ASSERT_TRUE(QDir(box_.path("watched")).removeRecursively());
-    ASSERT_TRUE(wait_until([&] { return events_.size() >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return events_.size() >= 2; })) << state();
     test::write_file(box_.path("staging/~drntrpa05.tmp"), "@five\r\n");
     ASSERT_TRUE(QDir().mkpath(box_.path("watched")));
     ASSERT_TRUE(QDir().rename(box_.path("staging"), orvella_));
     ASSERT_TRUE(QDir().mkpath(fennick_));
-    ASSERT_TRUE(wait_until([&] { return events_.size() >= 4; }));
+    ASSERT_TRUE(wait_until([&] { return events_.size() >= 4; })) << state();
     // The two may return in either order.
     QStringList returned = events_.mid(2);
     returned.sort();
-    EXPECT_EQ(events_.mid(0, 2), (QStringList{"gone 2 " + orvella_, "gone 1 " + fennick_}));
-    EXPECT_EQ(returned, (QStringList{"back 1 " + fennick_, "back 2 " + orvella_}));
+    EXPECT_EQ(events_.mid(0, 2), (QStringList{"gone 2 " + orvella_, "gone 1 " + fennick_}))
+        << state();
+    EXPECT_EQ(returned, (QStringList{"back 1 " + fennick_, "back 2 " + orvella_})) << state();
     expect_arrivals({orvella_ + "~drntrpa05.tmp"});
 
     test::write_file(fennick_ + "b.fnr", "@b\r\n");
@@ -129,9 +168,9 @@
                      [&](const QString& folder) { moved_to = folder; });
 
     box_.write_dorrant("[Dorrant]\r\ndatabase=" + second.toUtf8() + "\r\n");
-    ASSERT_TRUE(wait_until([&] { return !moved_to.isEmpty(); }));
-    EXPECT_EQ(moved_to, second);
-    EXPECT_EQ(watcher_->folder(1), second);
+    ASSERT_TRUE(wait_until([&] { return !moved_to.isEmpty(); })) << state();
+    EXPECT_EQ(moved_to, second) << state();
+    EXPECT_EQ(watcher_->folder(1), second) << state();
     // The reports of the new folder are new to the watcher; the old folder is no longer watched.
     test::write_file(first + "old.fnr", "@old\r\n");
     test::write_file(second + "new.fnr", "@new\r\n");
